The full-disk tests for the file-copying commands start each command on a disk that is already full, so they do not show what happens when space runs out partway through a copy. We want coverage for that: the same error naming the tickets file, the old tickets unchanged, nothing left beside them, and the space given back, so that a smaller copy then succeeds. A file left behind by one of the ticket commands should also be reported against that command, instead of showing up only after they have all run. The existing checks must stay as strict.

The existing test calls disk.Fill() and then runs the commands in the loop one after another, followed by the filter-set export. Fill() takes every free block of the small tmpfs, so no command has room for its new bytes. That proves the error text and the survival of the old files. It does not prove that a large partial file is cleaned up, because on such a disk there is never a large partial file.

The partial case is the more ordinary one for a user: the disk has some room, the copy starts, and the room runs out. CopyFileOver writes through a FileReplacement, which puts the new bytes in a scratch file in the target's folder and is documented to remove that file on any failure. If the removal went wrong here, the user would keep the old tickets but lose the rest of the disk to an unfinished copy. That deserves a test of its own.

There is a smaller weakness in the loop. disk.Files() is compared with files only once, after the loop and the export. If "drawings as tickets" left a file behind, that comparison would fail outside the SCOPED_TRACE, with no command named. Comparing inside the loop as well puts the name in the failure. I keep the comparison after the export, because it is the one that covers the export.

The try block with its expected message stands twice in the present test, once for tickets and once for filterSet, and the partial case would need it a third time. I therefore move it into one function, ExpectNoSpaceFor, which takes the target and the command to run. It keeps the ADD_FAILURE for a command that raises nothing and the exact comparison of the whole message, so neither existing use is loosened. An exception of another type still escapes and fails the test, as it does now.

For the partial case I considered reusing the first disk and removing the filler file to make room. That would tie the test to how Fill() holds its blocks, and it would still need a careful choice of how much to free. SmallFileSystem already takes its size in kilobytes, so a separate disk of 256 KB that is never filled is simpler. The program folder can be an empty one there, because CopyFileOver needs no databases.

The sizes carry the test. The disk holds 262144 bytes, and the old tickets take one block of it. The source big.Tck has 400000 bytes, so it cannot fit, although well over half of it can be written first. The source small.Tck has 150000 bytes, which fits beside the old tickets on an otherwise empty disk but not beside a leftover that has used up the remaining space. The second copy is therefore a real check that the blocks are free again, which the list of file names alone cannot show.

Take the large copy as an example. On the filled disk of the present test, a copy to Data/Tickets.Txt gives "Cannot write file: ", the path, and "No space left on device" on the next line, with no room for even its first block. On the 256 KB disk the same message is expected after a long stretch of successful writing. Data/Tickets.Txt must then still read "1k2k3ktwp", and the list of files must be what it was before. After that, copying small.Tck must leave exactly 150000 bytes of 's' in the same file, again with no extra file.

For the loop, suppose "tickets from sums" left a scratch file in Data. Under the present lines the only complaint comes from the comparison after the export, and it could have been any of the four commands. Under the new lines the comparison right after that command fails with its name in the trace. Commands that follow it would fail the comparison too, since the file is still there, but the first name reported is the one to look at.

The new test has to skip where no tmpfs can be mounted, with the same message as the existing one. The old tickets must be written before the list of files is taken, so that the list describes the state the failed copy has to preserve. The smaller copy must go to the same target, since a successful save is meant to replace the old file and not add another. No change to the program should be needed, because FileReplacement already promises all of this; the test only holds it to that promise.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Runs a save that finds too little room: its error names target, then the reason.
+void ExpectNoSpaceFor(const QString& target, const std::function<void()>& save)
+{
+    try {
+        save();
+        ADD_FAILURE() << "no error raised";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("Cannot write file: %1\nNo space left on device").arg(target));
+    }
+}
+
 // The commands that copy a whole file or make the ticket set from a list, on a full
 // disk: the error names the file that could not be written (never a scratch file of the
 // program's own) and then the system's reason; the old files stay as they were, and
-// nothing is left beside them.
+// nothing is left beside them, which is checked after each command.
 TEST(CopiesOnAFullDisk, NameTheFileThatFailedAndTheReason)
 {
     SmallFileSystem disk;
@@ -52,25 +64,40 @@
     disk.Fill();
     for (const auto& [name, run] : cases) {
         SCOPED_TRACE(name);
-        try {
-            run();
-            ADD_FAILURE() << "no error raised";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Cannot write file: %1\nNo space left on device").arg(tickets));
-        }
+        ExpectNoSpaceFor(tickets, run);
+        EXPECT_EQ(disk.Files(), files);
     }
-    try {
+    ExpectNoSpaceFor(filterSet, [&] {
         ExportFiltersToFile(data, outside.File(QStringLiteral("Data/Filters_Data.mdb")), filterSet);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Cannot write file: %1\nNo space left on device").arg(filterSet));
-    }
+    });
     EXPECT_EQ(disk.Files(), files);
     EXPECT_EQ(disk.Read(QStringLiteral("Data/Tickets.Txt")), "1k2k3ktwp");
     EXPECT_EQ(disk.Read(QStringLiteral("Lotto/Filters_Data.mdb")), "old set");
     EXPECT_EQ(outside.Read(QStringLiteral("big.Tck")), QByteArray(200000, 'k'));
 }
 
+// A disk with room for only the first part of a copy: the error is the same and the old
+// file stays, and the part already written gives its space back, so that a smaller copy,
+// which would not fit beside that part, goes through.
+TEST(CopiesOnAFullDisk, GiveBackTheSpaceOfACopyCutShort)
+{
+    SmallFileSystem disk(256);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Problem().toStdString();
+    TempProgramFolder outside(false);
+    outside.Write(QStringLiteral("big.Tck"), QByteArray(400000, 'k'));
+    outside.Write(QStringLiteral("small.Tck"), QByteArray(150000, 's'));
+    const QString tickets = disk.File(QStringLiteral("Data/Tickets.Txt"));
+    disk.Write(QStringLiteral("Data/Tickets.Txt"), "1k2k3ktwp");
+    const QStringList files = disk.Files();
+
+    ExpectNoSpaceFor(tickets, [&] { CopyFileOver(outside.File(QStringLiteral("big.Tck")), tickets); });
+    EXPECT_EQ(disk.Files(), files);
+    EXPECT_EQ(disk.Read(QStringLiteral("Data/Tickets.Txt")), "1k2k3ktwp");
+
+    CopyFileOver(outside.File(QStringLiteral("small.Tck")), tickets);
+    EXPECT_EQ(disk.Files(), files);
+    EXPECT_EQ(disk.Read(QStringLiteral("Data/Tickets.Txt")), QByteArray(150000, 's'));
+}
+
 } // namespace
